When the function passed to `SequenceDiagram::modify` throws, the model changes are discarded. A new diagram name or backend root URI that the function set through the diagram stays in place, though. The caller is left with a half-applied edit: old content under a new name, or tied to a different backend root. If `modify` ends in an exception, the name and the backend root URI should be back to what they were when that call began. The caller should still receive the same exception, and a `modify` that succeeds should keep the new values.

`SequenceDiagram::modify` passes the function straight to `impl->modify(fn)`, and whatever it throws reaches the caller. The public header promises that an exception discards every change. That holds for the two models, because their changes live in transactions. The diagram's name and backend root URI are different: they are plain `ustring` members of `SequenceDiagramImpl`, and `setName` merely assigns one of them. No transaction knows about them, so no rollback undoes them.

A function given to `modify` can easily touch both, since it usually captures the diagram. Take a diagram named `u"Login"` whose function calls `diagram.setName(u"Checkout")`, adds a lifeline and then throws `std::runtime_error`. Today the lifeline is gone afterwards, but `getName()` returns `u"Checkout"`. With the new behaviour `getName()` returns `u"Login"`, and the caller still catches the `std::runtime_error`. The URI behaves the same way: a change from `u"backend:a"` to `u"backend:b"` survives the failure today and goes back to `u"backend:a"` afterwards.

I take a copy of both values before calling `impl->modify(fn)` and write them back in a `catch (...)` that rethrows with a bare `throw`. The bare `throw` matters because it keeps the original exception object and its type. This also covers an empty function: it still ends in `std::bad_function_call`, and since neither value has changed, there is nothing to write back. The catch surrounds the whole implementation call, so a failure in the layout or in a commit after the function has returned restores the two values as well.

The alternative is to keep the name and URI changes pending and apply them only on success. I decide against it because `getName()` and `getBackendRootUri()` would then return stale values inside the function, and a function that sets a name and reads it back would get a different answer from today's. Restoring on failure leaves the successful path's results alone. Its cost is two string copies per `modify`, which should be small next to two transactions and a layout.

The restore goes through the existing setters rather than the members. For the URI this is necessary: `setBackendRootUri` assigns the value in the dirty listener too, so writing the member alone would leave the backend being notified under the abandoned URI. Its second argument is documented as accepted and not used, so an empty `ustring` is enough there. Each setter is called only when the current value differs from the saved one, so an ordinary failed edit does not touch either field. One limit remains: the setters copy strings, so running out of memory during the restore could replace the original exception with `std::bad_alloc`. I accept that.

Nested calls work out naturally. Each `modify` saves the values it finds at its own start. If an inner call throws and the outer function catches the exception, the name returns to what it was when the inner call began, including a name that the outer function had already set. If the outer call then fails too, its own saved values are restored.

I leave the execute flag and the view sync setting out on purpose. `setExecuteFlag` tells every execution listener, so putting the flag back would send them a second notification, and the first one cannot be recalled anyway. Turning view sync back on lays the view out immediately, and by the time the exception is caught the transactions of an outermost `modify` are probably closed, so the layout would be refused. The comment at the top of the file says that the treatment of exceptions is decided in `SequenceDiagramImpl`. That stops being entirely true, so it has to name this exception, and the two setters deserve a remark as well.

A test should set both values inside a function that throws, then check that the old values are back and that the exception type is unchanged. A second case should confirm that a successful `modify` keeps the new values. A third should let an inner call fail inside an outer one that succeeds and expect the outer function's name. It is also worth running a successful edit after a failed one and checking that the backend's `setDirty` receives the restored URI, because that pins down the dirty listener's copy.

@@ -2,7 +2,8 @@
  * Forwards the public diagram interface to a SequenceDiagramImpl, which holds the state and does
  * the work. Constructing a new diagram first builds that object and then fills it with its initial
  * content. Transactions, listener handling and the treatment of exceptions are therefore decided
- * in SequenceDiagramImpl, not here.
+ * in SequenceDiagramImpl, not here. The one exception is a modify that throws: the name and the
+ * backend root URI lie outside the models' transactions, so they are put back here.
  */
 #include <sd/core/SequenceDiagram.hpp>
 
@@ -14,6 +15,34 @@
 // SequenceDiagramPersistence.cpp.
 
 namespace sd::core {
+
+namespace {
+
+/// The name and the backend root URI of a diagram as they stood when this object was made. Both
+/// are plain fields beside the two models, so rolling back the models' transactions leaves them.
+class SavedDocumentFields {
+public:
+  explicit SavedDocumentFields(SequenceDiagramImpl& diagramImpl)
+      : impl(diagramImpl), name(diagramImpl.getName()), backendRootUri(diagramImpl.getBackendRootUri()) {}
+
+  /// Puts back whichever of the two fields has changed since.
+  void restore() const {
+    if (impl.getName() != name) {
+      impl.setName(name);
+    }
+    if (impl.getBackendRootUri() != backendRootUri) {
+      // Through the setter, because the dirty listener holds the URI as well.
+      impl.setBackendRootUri(backendRootUri, ustring());
+    }
+  }
+
+private:
+  SequenceDiagramImpl& impl;
+  ustring name;
+  ustring backendRootUri;
+};
+
+} // namespace
 
 SequenceDiagram::SequenceDiagram(ustring const& name, ustring const& backendRootUri, BackendInterface const* backend)
     : impl(std::make_unique<SequenceDiagramImpl>(name, SequenceDiagramImpl::drawDiagramId(), backendRootUri, backend)) {
@@ -29,12 +58,21 @@
 // Defaulted where SequenceDiagramImpl is a complete type, which deleting it through impl requires.
 SequenceDiagram::~SequenceDiagram() = default;
 
-// An empty fn ends in std::bad_function_call, and whatever fn throws reaches the caller.
+// An empty fn ends in std::bad_function_call, and whatever fn throws reaches the caller. In both
+// cases the name and the backend root URI are again those from before this call; a nested modify
+// goes back to the values that it found itself.
 void SequenceDiagram::modify(std::function<void(Operations*)> fn) {
-  impl->modify(fn);
+  SavedDocumentFields const before(*impl);
+  try {
+    impl->modify(fn);
+  } catch (...) {
+    before.restore();
+    throw;
+  }
 }
 
 ustring const& SequenceDiagram::getName() const { return impl->getName(); }
+// Needs no transaction; called within modify, the new name is undone when that modify throws.
 void SequenceDiagram::setName(ustring const& name) { impl->setName(name); }
 boost::uuids::uuid const& SequenceDiagram::getId() const { return impl->getId(); }
 // Yields a default-constructed Interaction when the syntax model has no top-level element.
@@ -49,6 +87,7 @@
 std::shared_ptr<CommandModel> const& SequenceDiagram::getCommandModel() const { return impl->getCommandModel(); }
 BackendInterface const* SequenceDiagram::getBackendInterface() const { return impl->getBackendInterface(); }
 ustring const& SequenceDiagram::getBackendRootUri() const { return impl->getBackendRootUri(); }
+// Undone like the name when it is called within a modify that throws.
 void SequenceDiagram::setBackendRootUri(ustring const& uri, ustring const& second) {
   impl->setBackendRootUri(uri, second);
 }
